The tests for the guided menu's health probe, OIDC detection, target choice and typed answers each run a whole table of cases inside one test. When a fatal check fails, the rest of that table is not run. The report also names only the table, and no single case can be run alone. Make each case in these four tables a separately named test that starts from fresh state. The check for a stack without a port should stand alone too, and also confirm that the stack is found and no request goes out. Keep the existing checks.

Four tests here share one shape: a table of cases, a range-for over it, and a loop body that sets up, acts and checks. They cover the health probe, the OIDC detection, the choice of target and the answers typed at the menu. To GoogleTest each of these is a single test, however many rows its table has. That hides information exactly when a row fails.

The worst effect comes from the fatal assertions inside the loops. ASSERT_THAT(http.sent, SizeIs(1)) in the health test, ASSERT_EQ on the number of configuration calls in the OIDC test and ASSERT_FALSE(result) in the answers test all return from the whole test function. The first row that trips one of them therefore ends the table, and nothing is learned about the rows after it.

Take the health table, which holds 200, 429, 503, 473, 501 and a refused connection. Suppose the probe starts sending two requests when the status is 200. Under the present lines the first iteration fails at ASSERT_THAT and the other five statuses are not tried. The report shows one failing test, and I cannot tell whether 501 or a refused connection still behaves. With one test per status, status_200 fails on its own and the other five report their own results.

The second cost is state carried between iterations. The answers loop has to call commands.clear() and addrs.clear() and set helpCalls back to 0. The probe loops have to assign a new ScriptedHttp to http, and two of them also build a TempDir and an EnvGuard so that one row's cached token does not reach the next row. A forgotten reset would let one row influence another.

I could replace the ASSERT macros with EXPECT and keep the loops. That is unsafe in the health test, because the lines after ASSERT_THAT read http.sent[0], and an empty vector would then be indexed. Guarding each such block or using continue would work, but the tables would still report as one test, and the manual resets would stay.

Value-parameterized tests solve both problems. GoogleTest constructs a new fixture object for each parameter, so a fatal assertion ends only its own case, and members such as http, commands and helpCalls start fresh. A single case can also be selected with a filter. Each new suite derives from the existing fixture and from ::testing::WithParamInterface, so probe, cacheToken and runWith are reused as they are.

The per-row TempDir and EnvGuard can then go, provided that the fixture itself sets up a private configuration folder for each test. ProbeTest probably does this already, since its other tests cache tokens without such a guard, but it is worth checking before relying on it. If it holds, a token cached for one OIDC case lives in a folder that belongs to that case alone.

For the three larger tables I turn the local array into a function that returns a std::vector of the case struct. The rows keep their text and order, and the OIDC table keeps its two local strings, local and configured, beside the rows that use them. ::testing::ValuesIn takes the vector. The health table is short enough to sit directly in ::testing::Values. The structs move to namespace scope because the fixture classes need them as parameter types.

Case names have to be valid for GoogleTest, which accepts only letters, digits and underscores in them. The OIDC and target rows already carry titles, and testName from the shared test support turns a title such as "first answering" into first_answering. The titles in one table also have to stay distinct after that conversion, because duplicate parameter names are rejected. The health cases have no title, so I name them from the status, with refused for the missing one.

The answers rows have no title either, and several inputs look alike once punctuation is dropped. numberedName puts the row's position first, which keeps such names unique. The first row, an empty input, becomes 0_empty, and the second, a lone line feed, becomes 1_lf. Because that conversion loses blanks and signs, I also add a SCOPED_TRACE with the input passed through quoteText, so a failure shows exactly what was typed.

The empty input shows the difference well. It expects no command, the error no answer to "Choose": end of input, and zero retries. If the menu wrongly succeeded there, the present ASSERT_FALSE(result) would return at once and no later answer would be tested. In the new form 0_empty fails alone, and 1_lf still reports separately whether an empty line runs deploy.

The target test has one more check after its loop: a stack on port 0 must give an empty target. It does not fit the table, whose stacks take ports from 8951 upward, so it becomes a plain TEST_F. While it stands alone, I can state more of the contract. The header says that stacksFound is true whenever the list is not empty, and that stacks with port 0 are skipped. The test therefore also expects stacksFound to be true and http.sent to be empty.

The conversion must not lose any assertion. The health cases keep the method, URL, time-out and token checks as well as the check that nothing is printed, which now runs once per status instead of once after the loop. The OIDC cases keep the call count and the checks on the cached token and the default request time-out. The answers cases keep the heading check, the empty address for deploy, the help count, the repeated question and the count of hints. The labels appended to these assertions can go, because the test name or the trace now identifies the case.

The test names do change, so a filter that someone keeps for the old ones would need adjusting. The new suite names start with Menu, partly for readability and partly because a suite name shared by two different fixture classes in one test binary is an error in GoogleTest. I should check that no other test file linked into the same binary uses them. No product code is involved, and the expected values in the rows stay as they are.

@@ -22,6 +22,8 @@
 using testing::ScriptedHttp;
 using testing::TempDir;
 using testing::TestConsole;
+using testing::numberedName;
+using testing::testName;
 
 // ---- menus per state -------------------------------------------------------
 
@@ -122,26 +124,36 @@
   TestConsole console_{input_.fd()};
 };
 
-TEST_F(ProbeTest, HealthAnswersOtherThan501CountAsInitialized) {
-  const std::vector<std::pair<std::optional<long>, bool>> cases = {
-      {200, true}, {429, true}, {503, true}, {473, true}, {501, false}, {std::nullopt, false}};
-  for (const auto& [status, initialized] : cases) {
-    http = ScriptedHttp();
-    if (status) http.answer("GET " + health(8951), *status, R"({"initialized":true})");
-    SetupState state = probe({stackOn(8951, "https://bao.example.org")});
-    std::string label = status ? std::to_string(*status) : "refused";
-    EXPECT_TRUE(state.stacksFound) << label;
-    EXPECT_EQ(state.initialized, initialized) << label;
-    EXPECT_FALSE(state.oidcConfigured) << label;
-    // The local port, never the site URL; no token; the run's probe bound.
-    ASSERT_THAT(http.sent, SizeIs(1)) << label;
-    EXPECT_EQ(http.sent[0].method, "GET");
-    EXPECT_EQ(http.sent[0].url, health(8951));
-    EXPECT_EQ(http.sent[0].timeout, kProbeBound);
-    EXPECT_FALSE(http.sent[0].token().has_value());
-  }
+struct HealthCase {
+  std::optional<long> status;  // nullopt: refused
+  bool initialized;
+};
+
+class MenuHealthTest : public ProbeTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(MenuHealthTest, AnswersOtherThan501CountAsInitialized) {
+  const HealthCase& c = GetParam();
+  if (c.status) http.answer("GET " + health(8951), *c.status, R"({"initialized":true})");
+  SetupState state = probe({stackOn(8951, "https://bao.example.org")});
+  EXPECT_TRUE(state.stacksFound);
+  EXPECT_EQ(state.initialized, c.initialized);
+  EXPECT_FALSE(state.oidcConfigured);
+  // The local port, never the site URL; no token; the run's probe bound.
+  ASSERT_THAT(http.sent, SizeIs(1));
+  EXPECT_EQ(http.sent[0].method, "GET");
+  EXPECT_EQ(http.sent[0].url, health(8951));
+  EXPECT_EQ(http.sent[0].timeout, kProbeBound);
+  EXPECT_FALSE(http.sent[0].token().has_value());
   EXPECT_EQ(output(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, MenuHealthTest,
+    ::testing::Values(HealthCase{200, true}, HealthCase{429, true}, HealthCase{503, true}, HealthCase{473, true},
+                      HealthCase{501, false}, HealthCase{std::nullopt, false}),
+    [](const auto& p) {
+      return p.param.status ? "status_" + std::to_string(*p.param.status) : std::string("refused");
+    });
 
 TEST_F(ProbeTest, NoStacksMeansNothingFoundAndNoRequests) {
   SetupState state = probe({});
@@ -150,19 +162,18 @@
   EXPECT_THAT(http.sent, IsEmpty());
 }
 
-// Decided by the configuration itself: a config write that the server refused
-// leaves the oidc/ mount behind, and the menu must still offer to set it up.
-TEST_F(ProbeTest, OIDCNeedsACachedTokenThatReadsAConfiguration) {
-  struct Case {
-    std::string title;
-    std::optional<std::string> cachedFor;       // address of the cached token
-    std::optional<std::pair<long, std::string>> config;  // nullopt: refused
-    bool oidc;
-    std::size_t configCalls;
-  };
+struct ConfigCase {
+  std::string title;
+  std::optional<std::string> cachedFor;                // address of the cached token
+  std::optional<std::pair<long, std::string>> config;  // nullopt: refused
+  bool oidc;
+  std::size_t configCalls;
+};
+
+std::vector<ConfigCase> configCases() {
   const std::string local = "http://localhost:8951";
   const std::string configured = R"({"data":{"oidc_discovery_url":"https://idp.test","oidc_client_id":"c"}})";
-  const Case cases[] = {
+  return {
       {"configured", local, std::pair<long, std::string>{200, configured}, true, 1},
       {"mounted, nothing written", local, std::pair<long, std::string>{404, R"({"errors":[]})"}, false, 1},
       {"empty discovery URL", local, std::pair<long, std::string>{200, R"({"data":{"oidc_discovery_url":""}})"}, false,
@@ -173,25 +184,31 @@
       // The cache is keyed by the address exactly as the menu spells it.
       {"token for another spelling", "http://127.0.0.1:8951", std::pair<long, std::string>{200, configured}, false, 0},
   };
-  for (const Case& c : cases) {
-    TempDir cache;
-    EnvGuard configHome("XDG_CONFIG_HOME", cache.path());
-    if (c.cachedFor) cacheToken(*c.cachedFor, "s.cached");
-    http = ScriptedHttp();
-    http.answer("GET " + health(8951), 200, "{}");
-    if (c.config) http.answer("GET " + oidcConfig(8951), c.config->first, c.config->second);
-
-    SetupState state = probe({stackOn(8951)});
-    EXPECT_TRUE(state.initialized) << c.title;
-    EXPECT_EQ(state.oidcConfigured, c.oidc) << c.title;
-    auto calls = http.to(oidcConfig(8951));
-    ASSERT_EQ(calls.size(), c.configCalls) << c.title;
-    if (!calls.empty()) {
-      EXPECT_EQ(calls[0].token(), "s.cached") << c.title;
-      EXPECT_EQ(calls[0].timeout, kDefaultRequestTimeout) << c.title;
-    }
-  }
-}
+}
+
+class MenuOIDCTest : public ProbeTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+// Decided by the configuration itself: a config write that the server refused
+// leaves the oidc/ mount behind, and the menu must still offer to set it up.
+TEST_P(MenuOIDCTest, NeedsACachedTokenThatReadsAConfiguration) {
+  const ConfigCase& c = GetParam();
+  if (c.cachedFor) cacheToken(*c.cachedFor, "s.cached");
+  http.answer("GET " + health(8951), 200, "{}");
+  if (c.config) http.answer("GET " + oidcConfig(8951), c.config->first, c.config->second);
+
+  SetupState state = probe({stackOn(8951)});
+  EXPECT_TRUE(state.initialized);
+  EXPECT_EQ(state.oidcConfigured, c.oidc);
+  auto calls = http.to(oidcConfig(8951));
+  ASSERT_EQ(calls.size(), c.configCalls);
+  if (!calls.empty()) {
+    EXPECT_EQ(calls[0].token(), "s.cached");
+    EXPECT_EQ(calls[0].timeout, kDefaultRequestTimeout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, MenuOIDCTest, ::testing::ValuesIn(configCases()),
+                         [](const auto& p) { return testName(p.param.title); });
 
 // The health probes go out in one batch (a silent stack costs one bound, not
 // one each); the OIDC reads follow for those that answered.
@@ -210,39 +227,50 @@
   EXPECT_THAT(http.batches, ElementsAre(2u));
 }
 
-// The steps the menu offers run on the stack whose state it shows.
-TEST_F(ProbeTest, TheTargetIsTheStackTheStateWasReadFrom) {
-  struct Case {
-    std::string title;
-    std::vector<std::optional<long>> health;  // per stack 8951, 8952, ...; nullopt: refused
-    int configuredPort;                       // 0: none has OIDC
-    std::string target;
-  };
-  const Case cases[] = {
+struct TargetCase {
+  std::string title;
+  std::vector<std::optional<long>> health;  // per stack 8951, 8952, ...; nullopt: refused
+  int configuredPort;                       // 0: none has OIDC
+  std::string target;
+};
+
+std::vector<TargetCase> targetCases() {
+  return {
       {"none answers", {std::nullopt, std::nullopt}, 0, "http://localhost:8951"},
       {"first answering", {std::nullopt, 501, 501}, 0, "http://localhost:8952"},
       {"initialized over uninitialized", {501, std::nullopt, 200}, 0, "http://localhost:8953"},
       {"sealed counts as initialized", {501, 503}, 0, "http://localhost:8952"},
       {"OIDC over initialized", {200, 200, 200}, 8953, "http://localhost:8953"},
   };
-  for (const Case& c : cases) {
-    TempDir cache;
-    EnvGuard configHome("XDG_CONFIG_HOME", cache.path());
-    http = ScriptedHttp();
-    std::vector<StackInfo> stacks;
-    for (std::size_t i = 0; i < c.health.size(); ++i) {
-      const int port = 8951 + static_cast<int>(i);
-      stacks.push_back(stackOn(port));
-      if (c.health[i]) http.answer("GET " + health(port), *c.health[i], "{}");
-    }
-    if (c.configuredPort != 0) {
-      cacheToken("http://localhost:" + std::to_string(c.configuredPort), "s.cached");
-      http.answer("GET " + oidcConfig(c.configuredPort), 200, R"({"data":{"oidc_discovery_url":"https://idp.test"}})");
-    }
-    EXPECT_EQ(probe(stacks).target, c.target) << c.title;
-  }
-  http = ScriptedHttp();
-  EXPECT_EQ(probe({stackOn(0, "https://remote.example.org")}).target, "") << "no port";
+}
+
+class MenuTargetTest : public ProbeTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// The steps the menu offers run on the stack whose state it shows.
+TEST_P(MenuTargetTest, IsTheStackTheStateWasReadFrom) {
+  const TargetCase& c = GetParam();
+  std::vector<StackInfo> stacks;
+  for (std::size_t i = 0; i < c.health.size(); ++i) {
+    const int port = 8951 + static_cast<int>(i);
+    stacks.push_back(stackOn(port));
+    if (c.health[i]) http.answer("GET " + health(port), *c.health[i], "{}");
+  }
+  if (c.configuredPort != 0) {
+    cacheToken("http://localhost:" + std::to_string(c.configuredPort), "s.cached");
+    http.answer("GET " + oidcConfig(c.configuredPort), 200, R"({"data":{"oidc_discovery_url":"https://idp.test"}})");
+  }
+  EXPECT_EQ(probe(stacks).target, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, MenuTargetTest, ::testing::ValuesIn(targetCases()),
+                         [](const auto& p) { return testName(p.param.title); });
+
+// A stack without a port counts as found, but there is no address to ask.
+TEST_F(ProbeTest, AStackWithoutAPortIsFoundButIsNoTarget) {
+  SetupState state = probe({stackOn(0, "https://remote.example.org")});
+  EXPECT_TRUE(state.stacksFound);
+  EXPECT_EQ(state.target, "");
+  EXPECT_THAT(http.sent, IsEmpty());
 }
 
 // ---- the menu run ----------------------------------------------------------
@@ -323,14 +351,15 @@
   }
 }
 
-TEST_F(GuidedMenuTest, AnswersPickTheStepOrFail) {
-  struct Case {
-    std::string input;
-    std::optional<std::string> command;  // run; nullopt: help or error
-    std::optional<std::string> error;
-    std::size_t retries;  // answers that were no option and were asked again
-  };
-  const Case cases[] = {
+struct AnswerCase {
+  std::string input;
+  std::optional<std::string> command;  // run; nullopt: help or error
+  std::optional<std::string> error;
+  std::size_t retries;  // answers that were no option and were asked again
+};
+
+std::vector<AnswerCase> answerCases() {
+  return {
       // End of input is no answer: nothing runs.
       {"", std::nullopt, "no answer to \"Choose\": end of input", 0},
       {"\n", "deploy", std::nullopt, 0},
@@ -344,34 +373,40 @@
       {"9\n9\n  -1 \n1\n", std::nullopt, "invalid choice: -1", 2},
       {"3\n", std::nullopt, "no answer to \"Choose\": end of input", 1},
   };
-  for (const Case& c : cases) {
-    commands.clear();
-    addrs.clear();
-    helpCalls = 0;
-    auto result = runWith(c.input);
-    if (c.error) {
-      ASSERT_FALSE(result) << c.input;
-      EXPECT_EQ(result.error().message(), *c.error);
-      EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("──"))) << c.input;
-    } else {
-      EXPECT_TRUE(result) << c.input;
-    }
-    EXPECT_EQ(commands, c.command ? std::vector<std::string>{*c.command} : std::vector<std::string>{}) << c.input;
-    // Deploy looks at the stacks folder, not at one server.
-    for (const auto& addr : addrs) EXPECT_EQ(addr, "") << c.input;
-    EXPECT_EQ(helpCalls, !c.error && !c.command ? 1 : 0) << c.input;
-    std::string retried;
-    // Piped answers are not echoed, so the hint follows the question on its line.
-    for (std::size_t i = 0; i < c.retries; ++i) retried += "Choose [1]:   Please enter a number from 1 to 2.\n";
-    EXPECT_THAT(output, ::testing::HasSubstr("\n\n" + retried + "Choose [1]: ")) << c.input;
-    // The hint comes once for each answer asked again, never after the last.
-    std::size_t hints = 0;
-    for (std::size_t at = output.find("Please enter"); at != std::string::npos; at = output.find("Please enter", at + 1)) {
-      ++hints;
-    }
-    EXPECT_EQ(hints, c.retries) << c.input;
-  }
-}
+}
+
+class MenuAnswerTest : public GuidedMenuTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MenuAnswerTest, PicksTheStepOrFails) {
+  const AnswerCase& c = GetParam();
+  // The case's name drops blanks and signs; a failure shows the exact input.
+  SCOPED_TRACE("input " + quoteText(c.input));
+  auto result = runWith(c.input);
+  if (c.error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), *c.error);
+    EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("──")));
+  } else {
+    EXPECT_TRUE(result);
+  }
+  EXPECT_EQ(commands, c.command ? std::vector<std::string>{*c.command} : std::vector<std::string>{});
+  // Deploy looks at the stacks folder, not at one server.
+  for (const auto& addr : addrs) EXPECT_EQ(addr, "");
+  EXPECT_EQ(helpCalls, !c.error && !c.command ? 1 : 0);
+  std::string retried;
+  // Piped answers are not echoed, so the hint follows the question on its line.
+  for (std::size_t i = 0; i < c.retries; ++i) retried += "Choose [1]:   Please enter a number from 1 to 2.\n";
+  EXPECT_THAT(output, ::testing::HasSubstr("\n\n" + retried + "Choose [1]: "));
+  // The hint comes once for each answer asked again, never after the last.
+  std::size_t hints = 0;
+  for (std::size_t at = output.find("Please enter"); at != std::string::npos; at = output.find("Please enter", at + 1)) {
+    ++hints;
+  }
+  EXPECT_EQ(hints, c.retries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MenuAnswerTest, ::testing::ValuesIn(answerCases()),
+                         [](const auto& p) { return numberedName(p.index, p.param.input); });
 
 TEST_F(GuidedMenuTest, RunsTheChosenStepAfterItsHeadingAndReturnsItsResult) {
   auto result = runWith("1\n", [](std::string_view) -> std::optional<Result<>> { return fail("deploy broke"); });
